Several checks in the mission statistics tests look only at a total, so a wrong part can hide behind it. The mission score is checked with one mixed set of counters, where two wrong point values can cancel out. The overall hit percentage is only checked where it is capped at a hundred, and shots and bomb hits are checked mainly through their sums. Please make these tests show what each kill, hit, shot and hit taken in that mixed set is worth in each mission type. They should also check the parts behind those sums, and that the panel's score follows further counting.

The weakness I want to address is that these tests often assert a sum and leave its parts open. A sum is a fair check that everything has been included, but it is a poor check of the individual values, because different parts can give the same result. The statistics are made almost entirely of such sums: over ordnance kinds, over target classes, and over the point values of the score.

The score test is the clearest case. Its comment says that it takes the score of each type from one set of counters, and that set fills kills, target hits, shots, hits taken and landings at once. The expected parts are then worked out by hand, for example `ground` as 300 + 30 + 150 + 400, which is 880. That arithmetic is useful documentation, but the test can only compare the finished score with it.

Here is an input that slips through. The set holds two rocket hits and four bomb hits on ground objects, worth 75 and 100 points each. If the scoring wrongly used 95 and 90, the two parts would be 190 and 360 instead of 150 and 400. Both pairs add up to 550, so `ground` would still be 880 and the total would be right with two wrong values. When a total does go wrong, it also says little about which counter caused it.

I want to keep the mixed set and measure changes from it. One counter goes up by one, and the difference in `stScoreOf` is what that counter is worth in that mission type. With the wrong values above, one more rocket hit on the ground would change the score of type 0 by 95 where 75 is expected, and the trace would name the row. One more bomb hit would give 90 instead of 100, so both errors come to light separately.

The obvious alternative is to start from zeroed counters and set one counter at a time. I prefer to start from the mixed set, because the landing part of the score stays constant there and drops out of the subtraction. I then need no assumption about what a mission without landings scores. It also keeps the new expectations tied to the same hand-worked numbers: 2000 points for two aircraft kills is 1000 each, and 300 points for two bomb hits on ships is 150 each.

Two tests then need the same set, so it belongs in a function, `mixedCounters`, which returns a fresh copy. Copying the assignments into the second test would let the two drift apart. The function keeps the remark on the 1019 gun rounds, since that number is chosen with care: the cost is 50.95 points, cut toward zero to 50.

That number also makes the gun row worthwhile. One more round gives 1020, whose cost is exactly 51, so the score drops by one point in the types that charge for shots. A version that rounded to the nearest whole number would already charge 51 for 1019 rounds, and the difference would be 0 instead of -1. The row therefore pins down the truncation as well as the price of a round.

The table gives one expected change per mission type, so the zeros carry information too. An aircraft kill must leave type 2 alone, a ship kill must leave types 1 and 3 alone, and none of the combat rows may move type 4. A hit taken is the one counter whose price differs between types that charge for it: 10 points in types 0 and 2, and 1 point in type 3. A single column of values could not express that.

Landings need different treatment. I can state with confidence that they do not count in types 1, 2 and 3, so a short test raises the three landing counters by different amounts and expects those scores to stay equal. For types 0 and 4, the mixed set alone does not tell me how the landing points divide between the counters. I leave that to the existing totals rather than write a guess into a test.

The hit percentage has the same problem in another form. The guns have 100 shots with 150 hits and the rockets have 8 shots with 2 hits, so kind 9 with class 3 means 152 hits from 108 shots. That is about 140.7 percent, and the cap turns it into 100. An implementation that summed only the guns would get 150 percent and also answer 100, so the present check proves the cap and says nothing about the sum.

With 52 gun hits in place of 150, the full sum is 54 hits from 108 shots, which is exactly 50 percent, while the guns alone give 52. I keep the capped check and add this one after it. Before the counters change, kind 9 for class 1 should give 2 hits from 108 shots, about 1.85 percent. Rockets over all classes should give 25, and rockets against aircraft 0. The quotient that is not exact gets a tolerance of 1e-9, which is ample for double arithmetic.

The counting test calls `stCountShot` with -1, 0, 2, 6, 8, 9 and 10 and then reads kind 0 and the sum of 4. Three of the four counted kinds are only seen through the sum, so a shot filed under the wrong kind would pass. Checking the kinds 0 to 8 one by one closes that, and it includes the present check of kind 0. The bomb test gets the same care: its three bomb hits should be one per class, and the rocket hit should show up under its own kind and in the sums.

The panel test confirms a score of 1000 after a single aircraft kill, but that only shows that one event reaches the lines. I want it to go on counting: a rocket hit with a kill adds 1500, and a rocket fired takes off 25, so `stScore` should be 2475 and the panel should show 2 kills and the same score. This links the counting calls, the score and the text in one sequence. Reading all the lines now happens twice, so it moves into `panelText`, with the same bar after each line as before.

Nothing outside the tests has to change, because the new expectations follow from the values that the tests already work out and from the documented meaning of kind 9 and class 3. The main thing to watch is that the existing assertions keep their strength. The totals, the cap, the sum of the shots and the absent time line therefore all stay, and the new checks stand beside them.

@@ -21,9 +21,34 @@
   }
 };
 
+// One set of counters for the score: kills, hits and shots of the guns, rockets
+// and bombs, hits taken and landings.
+StCounters mixedCounters() {
+  StCounters c{};
+  c.kills[0] = 2, c.kills[1] = 3, c.kills[2] = 1;
+  c.targetHits[0][0] = 40, c.targetHits[0][2] = 1, c.targetHits[0][6] = 1;
+  c.targetHits[1][0] = 30, c.targetHits[1][2] = 2, c.targetHits[1][6] = 4;
+  c.targetHits[2][0] = 20, c.targetHits[2][2] = 1, c.targetHits[2][6] = 2;
+  c.shots[0] = 1019;  // -50.95 toward zero: -50
+  c.shots[2] = 3, c.shots[6] = 4;
+  c.hitsTaken = 5;
+  c.landings = 2, c.runwayLandings = 1, c.damagedLandings = 1;
+  return c;
+}
+
+// The panel's lines, each followed by a bar.
+std::string panelText() {
+  std::string lines;
+  for (int i = 0; i < stPanelLineCount(); i++) lines += std::string(stPanelLine(i)) + "|";
+  return lines;
+}
+
 TEST_F(Stats, CountingKeepsItsRangesAndSumsTheNinthKind) {
   for (int32_t kind : {-1, 0, 2, 6, 8, 9, 10}) stCountShot(kind);
-  EXPECT_EQ(stShots(0), 1);
+  for (int32_t kind = 0; kind < 9; kind++) {
+    const bool counted = kind == 0 || kind == 2 || kind == 6 || kind == 8;
+    EXPECT_EQ(stShots(kind), counted ? 1 : 0) << kind;
+  }
   EXPECT_EQ(stShots(9), 4);  // kinds 0, 2, 6 and 8
   EXPECT_EQ(stShots(10), 0);
   EXPECT_EQ(stShots(-1), 0);
@@ -52,6 +77,10 @@
   EXPECT_DOUBLE_EQ(stDamagePerBombHit(), 50.0);
   EXPECT_DOUBLE_EQ(stBombAccuracy(), 0.5);
   EXPECT_EQ(stTargetHits(3, 6), 3);
+  for (int32_t cls = 0; cls < 3; cls++) EXPECT_EQ(stTargetHits(cls, 6), 1) << cls;
+  EXPECT_EQ(stTargetHits(1, 2), 1);
+  EXPECT_EQ(stTargetHits(1, 9), 2);  // a bomb and the rocket
+  EXPECT_EQ(stTargetHits(3, 9), 4);
 }
 
 TEST_F(Stats, HitPercentagesAreNoneWithoutShotsAndAtMostAHundred) {
@@ -65,6 +94,14 @@
   EXPECT_DOUBLE_EQ(stHitPercent(0, 0), 100.0);
   EXPECT_DOUBLE_EQ(stHitPercent(2, 1), 25.0);
   EXPECT_DOUBLE_EQ(stHitPercent(9, 3), 100.0);
+  EXPECT_NEAR(stHitPercent(9, 1), 2 * 100.0 / 108, 1e-9);
+  EXPECT_DOUBLE_EQ(stHitPercent(2, 3), 25.0);
+  EXPECT_DOUBLE_EQ(stHitPercent(2, 0), 0.0);
+  // Below the cap the sum shows both kinds: 54 hits of 108 shots.
+  c.targetHits[0][0] = 52;
+  stSetCounters(c, 1);
+  EXPECT_DOUBLE_EQ(stHitPercent(0, 0), 52.0);
+  EXPECT_DOUBLE_EQ(stHitPercent(9, 3), 50.0);
 }
 
 TEST_F(Stats, LandingAveragesAndTheirExcess) {
@@ -88,15 +125,7 @@
 
 // The score of each type from one set of counters, worked by hand.
 TEST_F(Stats, EveryMissionTypeScoresItsOwnCounters) {
-  StCounters c{};
-  c.kills[0] = 2, c.kills[1] = 3, c.kills[2] = 1;
-  c.targetHits[0][0] = 40, c.targetHits[0][2] = 1, c.targetHits[0][6] = 1;
-  c.targetHits[1][0] = 30, c.targetHits[1][2] = 2, c.targetHits[1][6] = 4;
-  c.targetHits[2][0] = 20, c.targetHits[2][2] = 1, c.targetHits[2][6] = 2;
-  c.shots[0] = 1019;  // -50.95 toward zero: -50
-  c.shots[2] = 3, c.shots[6] = 4;
-  c.hitsTaken = 5;
-  c.landings = 2, c.runwayLandings = 1, c.damagedLandings = 1;
+  StCounters c = mixedCounters();
   const int32_t air = 2000 + 40 + 500 + 1500;     // 4,040
   const int32_t ground = 300 + 30 + 150 + 400;    // 880
   const int32_t ships = 5000 + 20 + 100 + 300;    // 5,420
@@ -126,17 +155,70 @@
   EXPECT_EQ(stShipKillPoints(), ships);
 }
 
+// One more of a single counter on top of the mixed set: two wrong values cannot
+// make up for each other here as they can in a total.
+TEST_F(Stats, EachCombatCounterMovesTheScoreByItsOwnValue) {
+  const struct {
+    const char* name;
+    void (*add)(StCounters&);
+    int32_t change[5];  // by mission type
+  } cases[] = {
+      {"aircraft kill", [](StCounters& c) { c.kills[0]++; }, {1000, 1000, 0, 1000, 0}},
+      {"ground kill", [](StCounters& c) { c.kills[1]++; }, {100, 0, 100, 0, 0}},
+      {"ship kill", [](StCounters& c) { c.kills[2]++; }, {5000, 0, 5000, 0, 0}},
+      {"gun on aircraft", [](StCounters& c) { c.targetHits[0][0]++; }, {1, 1, 0, 1, 0}},
+      {"rocket on aircraft", [](StCounters& c) { c.targetHits[0][2]++; }, {500, 500, 0, 500, 0}},
+      {"bomb on aircraft", [](StCounters& c) { c.targetHits[0][6]++; }, {1500, 1500, 0, 1500, 0}},
+      {"gun on ground", [](StCounters& c) { c.targetHits[1][0]++; }, {1, 0, 1, 0, 0}},
+      {"rocket on ground", [](StCounters& c) { c.targetHits[1][2]++; }, {75, 0, 75, 0, 0}},
+      {"bomb on ground", [](StCounters& c) { c.targetHits[1][6]++; }, {100, 0, 100, 0, 0}},
+      {"gun on ship", [](StCounters& c) { c.targetHits[2][0]++; }, {1, 0, 1, 0, 0}},
+      {"rocket on ship", [](StCounters& c) { c.targetHits[2][2]++; }, {100, 0, 100, 0, 0}},
+      {"bomb on ship", [](StCounters& c) { c.targetHits[2][6]++; }, {150, 0, 150, 0, 0}},
+      // The 1,020th round completes the next whole point.
+      {"gun round", [](StCounters& c) { c.shots[0]++; }, {-1, -1, -1, -1, 0}},
+      {"rocket fired", [](StCounters& c) { c.shots[2]++; }, {-25, -25, -25, -25, 0}},
+      {"bomb dropped", [](StCounters& c) { c.shots[6]++; }, {-25, -25, -25, -25, 0}},
+      {"hit taken", [](StCounters& c) { c.hitsTaken++; }, {-10, 0, -10, -1, 0}},
+  };
+  StCounters mixed = mixedCounters();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    StCounters more = mixed;
+    k.add(more);
+    for (int32_t type = 0; type < 5; type++) {
+      EXPECT_EQ(stScoreOf(type, more) - stScoreOf(type, mixed), k.change[type]) << type;
+    }
+  }
+}
+
+TEST_F(Stats, LandingsDoNotMoveTheScoreOfTypesOneToThree) {
+  StCounters mixed = mixedCounters();
+  StCounters more = mixed;
+  more.landings += 3, more.runwayLandings += 2, more.damagedLandings += 1;
+  for (int32_t type : {1, 2, 3}) {
+    EXPECT_EQ(stScoreOf(type, more), stScoreOf(type, mixed)) << type;
+  }
+}
+
 TEST_F(Stats, TheTimeLineShowsOnlyWhenTheLimitWasOnAtTheReset) {
   ofSetMissionType(1);
   ofSetTimeLimit(5);
   ofSetTimeLimitOn(0);
   stReset();
   stCountKill(0);
-  std::string lines;
-  for (int i = 0; i < stPanelLineCount(); i++) lines += std::string(stPanelLine(i)) + "|";
+  std::string lines = panelText();
   EXPECT_NE(lines.find("  Kills:              1|"), std::string::npos) << lines;
   EXPECT_NE(lines.find("  Score:              1000|"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Time:"), std::string::npos) << lines;
+  // The lines follow further counting: a rocket hit with a kill adds 1,500,
+  // the rocket fired costs 25.
+  stCountPlayerHit(2, 0, 1);
+  stCountShot(2);
+  EXPECT_EQ(stScore(), 2475);
+  lines = panelText();
+  EXPECT_NE(lines.find("  Kills:              2|"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("  Score:              2475|"), std::string::npos) << lines;
   // Switched on after the reset: still no line until the next reset.
   ofSetTimeLimitOn(1);
   EXPECT_EQ(stPanelLineCount(), 7);
